The calcFormSettings tests check a length that is written once and then read, but say little about how its units behave in the store afterwards. Please cover these cases: a length saved again in a job with other units, two lengths saved in different units, a zero length, a millimetre length read in a millimetre job, and a plain number read in a millimetre job. Also pin that an unreadable length gives the caller's fallback unconverted, and that the units stay under the FlatDepth_InMM name which saved settings rely on. A mistake here changes a cutting depth 25.4 times.

The reason for keeping units beside a length is that a bare number means different depths in different jobs. The length cases I have in front of me convert 6 mm for an inch job, convert 0.25 inches for a millimetre job, and read 0.25 inches back in an inch job. Each LengthCase describes one written value and one read value. That shape cannot express what happens when a second write follows the first, or when another length sits in the same section.

The second write is the case that worries me most. Suppose a form saves FlatDepth as 6.0 in a millimetre job and later as 0.25 in an inch job. If the second save replaced the number but left the old units, the inch job would read 0.25 / 25.4, about 0.0098 inches, and a millimetre job would read 0.25 instead of 6.35. None of the three cases would notice, because each one writes only once. The new test performs both writes and expects 0.25 in the inch job and 6.35 in the millimetre job.

The second gap is whether units belong to the length or to the section. An implementation with a single units value per section would satisfy every one of the three cases. I therefore write FlatDepth as 6.0 in millimetres and StartDepth as 0.25 in inches, and read both from both jobs. With shared units, the inch write would make FlatDepth look like 6 inches, while the correct answer in the inch job is 6.0 / 25.4, about 0.236. Reading all four combinations also means that a mistake in either direction shows up.

Unreadable values need their own check. The present test stores the text "deep" with WriteString and expects the fallback of 3.0, but those lines store no units beside the text. The header says that ReadLength returns `current`, in job units, when the value is absent or not a number. The risky situation is units that remain from an earlier WriteLength next to text that cannot be parsed. An implementation that picks the fallback first and converts afterwards would turn an inch fallback of 0.125 into about 0.0049. The new test writes 6.0 in millimetres, overwrites the number with text, and expects exactly 0.125 in the inch job.

The plain number case is only half covered. At present an inch object writes 0.5 with WriteDouble, and the same object reads 0.5 back. That result would also appear if numbers without units were always assumed to be inches. Reading the same key through a millimetre object and expecting 0.5 again rules that out, since such an assumption would give 12.7. This matters for settings from older versions, which have no units value.

Two more rows fit the existing LengthCase table, so I put them there and do not write separate tests. One is 6.0 written and read in millimetres, because the same-units row covers inches only. The other is 0.0 written in millimetres and read in inches. Zero is a legitimate depth, and converting it gives zero again, so the row is useful only for showing that zero is not mistaken for a missing value. That relies on the parameterised test passing a non-zero fallback, which it probably does.

The stored name is a different kind of promise. A round trip passes under any suffix, as long as the writer and the reader agree on it, so renaming the suffix would silently strip the units from settings that users already have. I check the literal FlatDepth_InMM through utSettings::Contains. Building the expected name from kUnitsSuffix would be tidier, but the test would then follow a rename and prove nothing. I check only that the key exists and leave its value alone, because the round trips already cover what the units mean. Since the test now calls utSettings itself, I include its header directly.

I considered extending LengthCase with a second write and a second key, but most rows would then carry fields that they do not use, and the failure names would say less. Short separate tests state one rule each. For converted lengths I keep the tolerance at 1e-12, because multiplying or dividing by 25.4 may round. For the fallback and the plain number I use EXPECT_DOUBLE_EQ, because no arithmetic should touch those values.

The opening comment should describe the wider scope, so it now says that each length keeps its own units and that these change on a new write. Nothing in the program changes. The expectations come from the documented behaviour of calcFormSettings, and its implementation still has to be checked against them by running the suite. If one of them fails, the defect is probably in the class, because each expectation restates a rule that its header already gives.

@@ -1,12 +1,14 @@
 /*
  * Checks that form values written to the settings store come back through a calcFormSettings
  * object. Lengths carry the units of the job that wrote them and are converted for the job that
- * reads them, while a plain number has no units and is taken in the reader's. A missing or
+ * reads them. Each length keeps units of its own, which change when that length is written again.
+ * A plain number has no units and is taken in the reader's, whichever they are. A missing or
  * unreadable value gives the fallback that the caller passes in. The tests share one section name
  * and some keys, so they depend on the fixture to empty the store.
  */
 #include "calc/calcFormSettings.h"
 #include "support/utTestFolders.h"
+#include "util/utSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(Units, FormSettingsLength,
                          ::testing::Values(LengthCase{"MillimetresInInchJob", true, 6.0, false, 6.0 / 25.4},
                                            LengthCase{"InchesInMillimetreJob", false, 0.25, true, 6.35},
+                                           LengthCase{"SameUnitsInMillimetres", true, 6.0, true, 6.0},
+                                           LengthCase{"ZeroIsNotMissing", true, 0.0, false, 0.0},
                                            LengthCase{"SameUnits", false, 0.25, false, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +58,9 @@
     calcFormSettings inches(section, utJobContext::Inches());
     inches.WriteDouble(QStringLiteral("FlatDepth"), 0.5);
     EXPECT_DOUBLE_EQ(inches.ReadLength(QStringLiteral("FlatDepth"), -1), 0.5);
+    // Which job wrote the number makes no difference: a millimetre job reads the same 0.5.
+    calcFormSettings millimetres(section, utJobContext::Millimetres());
+    EXPECT_DOUBLE_EQ(millimetres.ReadLength(QStringLiteral("FlatDepth"), -1), 0.5);
 }
 
 TEST_F(FormSettings, MissingOrBadValuesGiveTheCurrentOne) {
@@ -65,6 +72,17 @@
     EXPECT_DOUBLE_EQ(settings.ReadLength(QStringLiteral("FlatDepth"), 3.0), 3.0);
     EXPECT_EQ(settings.ReadInt(QStringLiteral("Passes"), 4), 4);
     EXPECT_TRUE(settings.ReadBool(QStringLiteral("Flag"), true));
+}
+
+// The fallback is already in the reader's units, so units left beside an unreadable value must not
+// convert it.
+TEST_F(FormSettings, FallbackForALengthIsNotConverted) {
+    calcFormSettings millimetres(section, utJobContext::Millimetres());
+    calcFormSettings inches(section, utJobContext::Inches());
+    millimetres.WriteLength(QStringLiteral("FlatDepth"), 6.0);
+    // This replaces the number alone. The units of the millimetre job stay in the store.
+    inches.WriteString(QStringLiteral("FlatDepth"), QStringLiteral("deep"));
+    EXPECT_DOUBLE_EQ(inches.ReadLength(QStringLiteral("FlatDepth"), 0.125), 0.125);
 }
 
 TEST_F(FormSettings, OtherValuesRoundTrip) {
@@ -81,4 +99,34 @@
     EXPECT_EQ(settings.ReadString(QStringLiteral("Name"), {}), QStringLiteral("V-Carve"));
 }
 
+// If the second write kept the old units, 0.25 inches would be read as 0.25 mm.
+TEST_F(FormSettings, WritingALengthAgainReplacesItsUnits) {
+    calcFormSettings millimetres(section, utJobContext::Millimetres());
+    calcFormSettings inches(section, utJobContext::Inches());
+    millimetres.WriteLength(QStringLiteral("FlatDepth"), 6.0);
+    inches.WriteLength(QStringLiteral("FlatDepth"), 0.25);
+    EXPECT_NEAR(inches.ReadLength(QStringLiteral("FlatDepth"), -1), 0.25, 1e-12);
+    EXPECT_NEAR(millimetres.ReadLength(QStringLiteral("FlatDepth"), -1), 6.35, 1e-12);
+}
+
+// Units belong to one length, not to the whole section.
+TEST_F(FormSettings, EachLengthKeepsItsOwnUnits) {
+    calcFormSettings millimetres(section, utJobContext::Millimetres());
+    calcFormSettings inches(section, utJobContext::Inches());
+    millimetres.WriteLength(QStringLiteral("FlatDepth"), 6.0);
+    inches.WriteLength(QStringLiteral("StartDepth"), 0.25);
+    EXPECT_NEAR(inches.ReadLength(QStringLiteral("FlatDepth"), -1), 6.0 / 25.4, 1e-12);
+    EXPECT_NEAR(inches.ReadLength(QStringLiteral("StartDepth"), -1), 0.25, 1e-12);
+    EXPECT_NEAR(millimetres.ReadLength(QStringLiteral("FlatDepth"), -1), 6.0, 1e-12);
+    EXPECT_NEAR(millimetres.ReadLength(QStringLiteral("StartDepth"), -1), 6.35, 1e-12);
+}
+
+// Saved settings rest on this name, and a round trip would pass with any other. It is spelled out
+// here so that a changed suffix fails.
+TEST_F(FormSettings, UnitsAreStoredBesideTheLength) {
+    calcFormSettings(section, utJobContext::Millimetres())
+        .WriteLength(QStringLiteral("FlatDepth"), 6.0);
+    EXPECT_TRUE(utSettings::Contains(section, QStringLiteral("FlatDepth_InMM")));
+}
+
 } // namespace calcFormSettingsTest
